The window soak's check that private bytes stay flat can judge a run by numbers that were never measured. A run of a single action always fails it, although that is the replay suggested for a failure at start-up or at the first action, so such a replay can never pass. When Windows refuses the memory counters, the check passes on zeros. Neither verdict should rest on missing readings.

The growth check compares two readings of the private bytes, half_way and end, and passes when their difference is below kFlatBytes. That is only meaningful when both numbers were really read, and there are two ways in which one or both are not.

The first is a run of one action. The half-way reading is due when the count of finished actions equals length / 2, which is 0 for a length of 1. The count is already 1 after the first action, so half_way keeps its initial 0. If the process holds 20000000 private bytes at the end, the present lines compute 20000000 - 0, which is far above kFlatBytes, and return "seed 1: the private bytes grew from 0 to 20000000 over the second half". This matters because RunAndCheck tells the reader to replay a start-up failure, or one at action 0, with exactly 1 action. Once the cause of such a failure is mended, the replay still fails, now for a reason that has nothing to do with the window. With the new lines the same run returns an empty string as soon as RunAndCheck finds nothing wrong, because there is no second half to judge.

The second is a failed GetProcessMemoryInfo. PrivateBytes ignores its result, so the zero-initialised counters give 0. If both readings fail, the check sees 0 - 0 and passes without having measured anything; if only the half-way reading fails, it reports growth that did not happen. PrivateBytes now throws a std::runtime_error with the number from GetLastError. While actions are running, RunAndCheck turns an exception into a failure that names the seed and the action. The reading at the end happens after RunAndCheck returns, so there the exception leaves WindowSoakRun and GoogleTest fails the test with its message, without the seed. I accept that, since a refused counter has little to do with the seed. Wine is unaffected as long as its call succeeds, because the fallback to PagefileUsage stays as it is.

For the single action I considered reading a baseline just after the form loads and comparing across that one action. I decide against it, because the first action probably still brings allocations that happen once per process, and these could exceed the limit without being a leak. I also do not want a higher minimum length, as that would loosen a check that exists today: a run of 2 actions has its half-way reading after the first one and is still judged. The early return sits after the test of failure, so whatever RunAndCheck finds in a one-action run is still reported.

A test should pin down the shortest run directly: WindowSoakRun(1, 1) must return an empty string. Its seed and action are the ones the soak starts with by default, so it asks nothing new of the window. I add no test for the refused counters, because nothing here can make Windows refuse them.

@@ -44,12 +44,17 @@
 constexpr std::int64_t kFlatBytes = 256 * 1024;
 
 // The process's private bytes, its commit charge: Windows gives it as PrivateUsage and as
-// PagefileUsage alike, Wine fills in only the second.
+// PagefileUsage alike, Wine fills in only the second. Throws when the counters cannot be read, as
+// the zeros left in them would pass for a flat run.
 std::int64_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters))) {
+    throw std::runtime_error("the private bytes could not be read, error " +
+                             std::to_string(GetLastError()));
+  }
   return static_cast<std::int64_t>(counters.PrivateUsage > 0 ? counters.PrivateUsage
                                                              : counters.PagefileUsage);
 }
@@ -116,6 +121,9 @@
   const std::string failure = drobi::testing::RunAndCheck(seed, length, form, random, actions,
                                                           oracle, load, perform, more_differences);
   if (!failure.empty()) return failure;
+  // A run of one action has no second half: length / 2 is 0, which the count of finished actions
+  // never equals, so half_way was not read and the end has nothing to be compared with.
+  if (length < 2) return {};
   const std::int64_t end = PrivateBytes();
   std::printf("private bytes: %lld half way, %lld at the end\n", static_cast<long long>(half_way),
               static_cast<long long>(end));
@@ -130,5 +138,11 @@
       WindowSoakRun);
 }
 
+// The shortest replay that a failure names, for the start-up and the first action: it must be able
+// to pass once the failure is mended.
+TEST(WindowSoak, ARunOfOneActionIsNotJudgedByASecondHalf) {
+  EXPECT_EQ(WindowSoakRun(/*seed=*/1, /*length=*/1), "");
+}
+
 }  // namespace
 }  // namespace drobi::win32::testing
